The character picture ignores transparency. ImageToText takes each pixel's stored colour even where the alpha plane or the picture's transparent colour hides it. A cut-out whose hidden area is stored as black therefore gets that area filled with the densest characters, although the user sees nothing there. Hidden pixels should count as blank white paper, and half-transparent ones should lighten in proportion to their opacity, including the picture's global opacity when there is an alpha plane. Pictures without transparency must give exactly the text they give today, and the source picture must stay unchanged.

ImageToText first fills a vector of greys, one for each pixel, by calling Grey on the result of GetPixelColor. Grey weighs only rgbRed, rgbGreen and rgbBlue, so whatever GetPixelColor puts in the fourth byte is dropped. Nothing else in that loop asks about transparency. The text therefore describes the stored colours, not the picture as a user sees it.

This matters because the colour under a hidden pixel is arbitrary, and it is often black. A black pixel has grey 0, which asks for the most ink. A cut-out figure on a transparent background then probably comes out as a figure inside a solid block of the heaviest characters. The comment on the two blanks says that the brightest cells stay empty, and a hidden area ought to behave like those cells.

CDibImage has two separate ways to hide a pixel, and I want to cover both. One is the alpha plane, read through AlphaIsValid and AlphaGet, with AlphaGetMax as a global opacity that scales the plane. The other is the transparent palette index or transparent colour: IsTransparent() tells whether the picture has one, and IsTransparent(x, y) answers for a single pixel. Handling only the alpha plane would leave pictures with a transparent palette index, which is how GIF files usually carry transparency, with the same problem.

The natural background is white. The ratio line divides maxInk by the cell area times 255, so a cell whose greys are all 255 accounts for the whole ink range and needs none of it. That 255 is already the grey of the paper, although it has no name. I will name it kPaperGrey and use it both in the ratio and in the blending, so that hidden pixels and the ink scale cannot drift apart. The value stays 255, so the ratio stays the same.

I put the reading into a small class, PaperReader, in the unnamed namespace. It asks the picture-wide questions once in its constructor, and its GreyAt answers for each pixel. Grey itself stays as it is, because it is a plain function of a colour and the ink measurement probably relies on it too. Putting transparency into Grey through the fourth byte would be wrong anyway: for a picture without an alpha plane, that byte does not reliably mean opacity.

I considered two other ways. PixelReader from PixelLoop.h delivers the alpha value in the fourth byte, but it does not apply the transparent colour, so I would still need a second check beside it. Flattening the picture onto white before reading it would work too, but image is a const pointer, so that needs a full copy and a way to fail when memory runs out. Blending the grey during the read needs neither, and the source stays untouched.

In GreyAt the transparent colour comes first and returns kPaperGrey at once. Otherwise I compute the pixel's grey, return it unchanged if there is no alpha plane, and else mix it with the paper by an opacity of AlphaGet times the global maximum divided by 255. I ask IsTransparent(x, y) only when IsTransparent() says the picture has a transparent colour. An ordinary picture thus cannot lose pixels that happen to match an unset colour. Palette fourth bytes have a switch of their own in the image class, and I leave them alone.

Take a black pixel with alpha 0 and a global maximum of 255. Today its grey is 0. With the new reading the opacity is 0 and the grey is 255 * 255 / 255, which is 255, so an 8 by 12 cell of such pixels sums to 24480 instead of 0, exactly like a white cell. A black pixel with alpha 128 goes from 0 to 255 * 127 / 255, which is 127. With alpha 255 the opacity is 255, and the formula gives back the pixel's own grey without any rounding, so a fully opaque alpha plane changes no result.

No signature changes, so callers compile as before. The existing tests use plain white, black and grey pictures, which probably have neither an alpha plane nor a transparent colour and so take the unchanged path. The dialog passes a picture called shown to ImageToText. Whether that picture still has its alpha plane by then has to be checked, since the dialog would only benefit if it does.

New tests can compare texts instead of fixing particular characters, which keeps them independent of the installed font. A black picture with its alpha plane set to 0 should give the same text as a white picture of the same size, and so should a black picture whose transparent colour is black. With the plane at 255, the text should equal that of the picture without a plane. One more case should set the global maximum to 0 over an opaque plane and again expect the white picture's text.

@@ -1,5 +1,7 @@
 // The character picture: cells of a picture matched by brightness to the
-// candidate character whose drawn ink comes closest, measured with GDI+.
+// candidate character whose drawn ink comes closest, measured with GDI+. The
+// picture is read as it looks on white paper: what its alpha plane or its
+// transparent colour hides takes no ink.
 #include "CharacterCandidates.h"
 #include "PixelLoop.h"
 
@@ -17,8 +19,41 @@
 // The texts of the Chinese user interface are GBK byte strings.
 const UINT kTextCodePage = 936;
 
+// The grey of the paper under the picture: white, which asks for no ink.
+const int kPaperGrey = 255;
+
 // The library's grey of the character picture.
 int Grey(const RGBQUAD& c) { return (c.rgbRed * 19661 + c.rgbGreen * 38666 + c.rgbBlue * 7209) >> 16; }
+
+// Reads the greys of a picture as they look on the paper. A pixel of the
+// transparent colour is bare paper; the alpha plane, scaled by the picture's
+// global opacity, lets the paper through in proportion. Without either, a
+// pixel has its own grey.
+class PaperReader {
+public:
+    explicit PaperReader(const CDibImage& image)
+        : m_image(image),
+          m_hasTransColor(image.IsTransparent()),
+          m_hasAlpha(image.AlphaIsValid()),
+          m_alphaMax(image.AlphaGetMax())
+    {
+    }
+
+    int GreyAt(LONG x, LONG y) const
+    {
+        if (m_hasTransColor && m_image.IsTransparent(x, y)) return kPaperGrey;
+        const int grey = Grey(m_image.GetPixelColor(x, y));
+        if (!m_hasAlpha) return grey;
+        const int opacity = m_image.AlphaGet(x, y) * m_alphaMax / 255;
+        return (grey * opacity + kPaperGrey * (255 - opacity)) / 255;
+    }
+
+private:
+    const CDibImage& m_image;
+    bool m_hasTransColor;
+    bool m_hasAlpha;
+    int m_alphaMax;
+};
 
 
 // Draws the text in white, 12-pixel "宋体", regular, at (0, 0).
@@ -73,11 +108,13 @@
     if (!InRange(cellWidth, 1, 20) || !InRange(cellHeight, 1, 20) || CountCharacters(candidates) > kMaxCandidateCharacters)
         return EffectError::BadParameter;
     const LONG w = LONG(image->GetWidth()), h = LONG(image->GetHeight());
+    const PaperReader paper(*image);
     std::vector<int> grey(size_t(w) * size_t(h));
     for (LONG y = 0; y < h; y++)
-        for (LONG x = 0; x < w; x++) grey[size_t(y) * size_t(w) + size_t(x)] = Grey(image->GetPixelColor(x, y));
+        for (LONG x = 0; x < w; x++) grey[size_t(y) * size_t(w) + size_t(x)] = paper.GreyAt(x, y);
 
-    // The two blanks always take part, so the brightest cells stay empty.
+    // The two blanks always take part, so the brightest cells, and those
+    // where the picture is transparent, stay empty.
     bool wide = false;
     std::vector<std::string> chars = SplitCharacters(candidates + "  ", wide);
     const size_t n = chars.size();
@@ -88,7 +125,7 @@
     }
     SortByInk(chars, ink);
     const int maxInk = ink[n - 1];
-    const double ratio = maxInk / (double(cellWidth) * cellHeight * 255);
+    const double ratio = maxInk / (double(cellWidth) * cellHeight * kPaperGrey);
 
     // Rows of cells from the bottom up; each finished line goes in front, so
     // the text reads from the top of the picture down.
